The canvas lets callers write the brush style, the pen colour and style, and the font through virtual methods, so that a recording subclass can note every write. The canvas tests never call these methods, so a write that failed to reach the subclass or the field would go unnoticed. Extend the tests so that the recording canvas notes these property writes, including a value written again unchanged and a whole font assigned at once. Also check that properties written this way set their fields and affect text and lines drawn on a bitmap. Existing checks must stay.

RecordingCanvas in this test file stands for a subclass that draws nothing and keeps a list of what it was asked to do. Its calls list receives strings such as "text 3,4 60N" and "polyline 3 2", and the test compares the whole list at once. What it lacks is any trace of property writes. The pen style appears only as a number inside a polyline entry, read from Pen.Style when the line is drawn.

TCanvas offers more than that. SetBrushStyle, SetPenColor, SetPenStyle, SetFontName, SetFontSize, SetFontColor and AssignFont are virtual, and each base version sets its field. The header says that a recording canvas overrides them to note every write, with a repeated unchanged value included, and that a direct write to the field is not seen. That is a contract with two halves, the notification and the stored value, and both deserve a test.

A concrete case shows the gap. If a test calls SetPenColor(clRed) through a TCanvas reference to the present RecordingCanvas, the base method runs, Pen.Color becomes 255 and calls stays empty. With an override in place, the same call appends "pen color 255" and Pen.Color still becomes 255. A second case is SetFontSize(7) called twice in a row. Today it leaves no entry at all, and afterwards it leaves "font size 7" twice.

I extend RecordingCanvas itself instead of writing a second recording class. The existing list already fixes the order of events, and one list for drawing calls and property writes is what a real recording subclass would want. Two classes would also duplicate the push_back pattern for no gain. The comment above the class has to mention property writes, because it currently speaks of calls alone.

Each override notes the value it was passed and then calls the TCanvas version. Forwarding matters because an override that only recorded would leave the field at its old value. The polyline entry reads Pen.Style, so a style written through SetPenStyle would then be missing from later polyline entries. I record before forwarding. The order makes no difference to the result here, because the entry is built from the parameter and not from the field.

The enumerations are recorded as numbers through std::to_string, just as the polyline entry already does with Pen.Style. bsClear therefore appears as 1 and psDot as 2, while clWhite appears as 16777215. Numbers are less readable than names, but a table of names would be extra code that itself needs checking. The words in front of each number, such as "brush style" or "font color", say which property it belongs to.

AssignFont needs its own thought. The base version copies the whole TFont with Font.Assign and does not go through SetFontName or SetFontSize, so assigning a font should give one entry and not several. I record the name and the size in that entry. The test assigns a bold font of size 12 named "Another Font", expects the single entry "font Another Font 12", and then compares the name, size and style fields. The style matters because it does not appear in the entry, so only the field check can show that it was copied.

The existing recording test sets c.Pen.Style directly, and its expected list starts with the text entry. Once the class records style writes, a reader may wonder why psDot has no entry of its own at the front. The expected list stays exactly as it is, which now also pins the other half of the contract: a field write goes unseen. A short comment at that line explains this. MoveTo and LineTo have no reason to write properties, so they should probably add no entries of their own either.

Recording alone does not prove that the written values reach the drawing code. For text I prepare a second bitmap of 80 by 30 pixels, write the clear brush and the font's name, size and colour through the methods, draw the same string at the same position, and compare PixelData with that of the first bitmap. Comparing all the bytes is stricter than counting red pixels, since a wrong size or position would also show. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of bytes. The comparison cannot pass on two blank pictures, because the checks just before it sum the red and black pixels of the first bitmap, and an earlier count there requires red pixels.

For lines, the end of the loop over pixel formats is a convenient place, because the pen is then dotted and white. Writing psSolid and clRed through SetPenStyle and SetPenColor changes both properties, so neither call is redundant. A line from x = 1 to x = 18 on row 8 must then add at least 17 red pixels. If the colour write were lost, the number of red pixels would not grow. If the style write were lost, the gaps in the dotted line would keep the increase below 17.

I count the red pixels before that line and require an increase, rather than one fixed total. That keeps the check independent of the red pixels already in the bitmap. The expected colour is the red variable, which stands for the red that the loop expects for the current format, so the check should hold for the palette bitmap as well. I also read the pixel at (10, 8), which ties the result to the row that was drawn.

The new recording test goes through a TCanvas reference, as the existing one does, so that it exercises virtual dispatch rather than the subclass's own methods. It compares the complete ordered list first and the six fields afterwards. When it fails, the first comparison points to a lost or reordered notification, and the field checks point to a value that was noted but not stored. Nothing outside the tests needs to change, because the methods already exist and the base versions already behave this way.

@@ -21,7 +21,7 @@
     return n;
 }
 
-// A canvas that draws nothing and records the calls, as a subclass may.
+// A canvas that draws nothing and records the calls and the property writes, as a subclass may.
 class RecordingCanvas : public TCanvas {
 public:
     // Each override appends one string per call, so a test can compare the whole call sequence at
@@ -36,6 +36,43 @@
         // Records the point count and the numeric pen style, showing that a style set through the
         // base class reaches the subclass.
         calls.push_back("polyline " + std::to_string(count) + " " + std::to_string(Pen.Style));
+    }
+    // A property write is noted with the value passed in and then handed to the base class, which
+    // sets the field.
+    void SetBrushStyle(TBrushStyle value) override
+    {
+        calls.push_back("brush style " + std::to_string(value));
+        TCanvas::SetBrushStyle(value);
+    }
+    void SetPenColor(TColor value) override
+    {
+        calls.push_back("pen color " + std::to_string(value));
+        TCanvas::SetPenColor(value);
+    }
+    void SetPenStyle(TPenStyle value) override
+    {
+        calls.push_back("pen style " + std::to_string(value));
+        TCanvas::SetPenStyle(value);
+    }
+    void SetFontName(const std::string& value) override
+    {
+        calls.push_back("font name " + value);
+        TCanvas::SetFontName(value);
+    }
+    void SetFontSize(int value) override
+    {
+        calls.push_back("font size " + std::to_string(value));
+        TCanvas::SetFontSize(value);
+    }
+    void SetFontColor(TColor value) override
+    {
+        calls.push_back("font color " + std::to_string(value));
+        TCanvas::SetFontColor(value);
+    }
+    void AssignFont(const TFont& source) override
+    {
+        calls.push_back("font " + source.Name + " " + std::to_string(source.Size));
+        TCanvas::AssignFont(source);
     }
 };
 
@@ -67,6 +104,15 @@
     // pixels.
     EXPECT_EQ(CountColour(b, clRed) + CountColour(b, clBlack), 80 * 30); // hard-edged glyphs
     EXPECT_TRUE(b.Modified());
+    // The same properties written through the canvas's methods give the same pixels.
+    TBitmap m;
+    m.SetSize(80, 30);
+    m.Canvas()->SetBrushStyle(bsClear);
+    m.Canvas()->SetFontName("Small Fonts");
+    m.Canvas()->SetFontSize(7);
+    m.Canvas()->SetFontColor(clRed);
+    m.Canvas()->TextOut(2, 2, "150\xB0W");
+    EXPECT_TRUE(m.PixelData() == b.PixelData());
 }
 
 TEST(Canvas, MissingFontFallsBackToTheSmallSansFontAtTheSameSize)
@@ -114,6 +160,13 @@
         // A solid line across the 20-pixel width would whiten all 20; fewer than 20 but more than
         // 3 shows the dotted pattern leaves gaps.
         EXPECT_LT(white, 20);
+        // Written through the methods, the pen is solid and red again.
+        int before = CountColour(b, red);
+        c->SetPenStyle(psSolid);
+        c->SetPenColor(clRed);
+        c->Polyline({{1, 8}, {18, 8}});
+        EXPECT_GE(CountColour(b, red), before + 17);
+        EXPECT_EQ(b.GetPixelColor(10, 8), red);
     }
 }
 
@@ -121,6 +174,7 @@
 {
     RecordingCanvas r;
     TCanvas& c = r;
+    // Written to the field directly, so the subclass does not see it and notes no entry.
     c.Pen.Style = psDot;
     c.TextOut(3, 4, "60N");
     c.Polyline({{0, 0}, {1, 1}, {2, 2}});
@@ -129,6 +183,38 @@
     // MoveTo followed by LineTo reaches the subclass as a two-point Polyline, so overriding
     // Polyline also catches single lines; the trailing 2 is the numeric value of psDot.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"text 3,4 60N", "polyline 3 2", "polyline 2 2"}));
+}
+
+TEST(Canvas, RecordingSubclassSeesPropertyWrites)
+{
+    RecordingCanvas r;
+    TCanvas& c = r;
+    c.SetBrushStyle(bsClear);
+    c.SetPenColor(clRed);
+    c.SetPenStyle(psDot);
+    c.SetFontName("Small Fonts");
+    c.SetFontSize(7);
+    c.SetFontSize(7); // written again unchanged, noted again
+    c.SetFontColor(clWhite);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"brush style 1", "pen color 255", "pen style 2", "font name Small Fonts",
+                                                 "font size 7", "font size 7", "font color 16777215"}));
+    EXPECT_EQ(c.Brush.Style, bsClear);
+    EXPECT_EQ(c.Pen.Color, clRed);
+    EXPECT_EQ(c.Pen.Style, psDot);
+    EXPECT_EQ(c.Font.Name, "Small Fonts");
+    EXPECT_EQ(c.Font.Size, 7);
+    EXPECT_EQ(c.Font.Color, clWhite);
+    // Assigning a whole font is one entry, not one for each of its properties.
+    r.calls.clear();
+    TFont source;
+    source.Name = "Another Font";
+    source.Size = 12;
+    source.Style = fsBold;
+    c.AssignFont(source);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"font Another Font 12"}));
+    EXPECT_EQ(c.Font.Name, source.Name);
+    EXPECT_EQ(c.Font.Size, source.Size);
+    EXPECT_EQ(c.Font.Style, source.Style);
 }
 
 TEST(Canvas, WithoutABackendTextIsEstimatedAndNotDrawn)
